When the scan refuses a character beyond ASCII, the error gives its place but not which character it is. A no-break space, a zero-width space or a curly quote pasted from a document is therefore hard to find, because the line looks right on screen. Please have the error name the refused character by its code point and say what to write instead, for instance a plain space, a straight quote, or quotes around a key. Where the bytes are not valid UTF-8, it should say so and give the byte. The beginning of the current messages and the reported positions should stay.

The scan refuses a character beyond ASCII in three situations: outside a string or comment, directly after a backslash in a multi-line string, and first on a line that a line-ending backslash trims. In each case it returns an Unsafe holding a byte offset and a fixed const char* text. That text describes the situation, but it says nothing about the character itself, although the scan has its offset in hand.

That is enough when the character is an obvious é in a key. It is poor help when the character is U+00A0, which looks exactly like a space, or U+200B, which usually shows as nothing at all. The user goes to the reported place, sees a line that looks correct, and has no clue what to remove. Curly quotes are a milder form of the same problem, since in many fonts they pass for straight ones.

The root of this is that Unsafe::what can only carry a literal. To name the character, the text has to be built at the point of refusal, so what becomes a std::string. The only place where I need to adapt its use is parse_toml, which hands it to toml::parse_error. I pass what.c_str() there, so the constructor receives a const char* exactly as it does today, and I do not depend on which string overloads toml++ offers in a given configuration.

Naming the character means decoding it. A small function, character_at, reads one UTF-8 sequence at the offset and returns a char32_t, or nothing if the bytes are not a character. It has to be strict: a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF all yield nothing. A lenient decoder would print a code point that is not in the text, which is worse than printing none.

The undecodable case deserves its own message, because it has a different cure. A file saved as Latin-1 holds é as the single byte 0xE9, and advising quotes around the key would only move the problem into a string. So the error gives the byte in hexadecimal and asks for the text to be saved as UTF-8. I apply this in all three situations through one private helper, refused, which decodes first and asks for advice about a character only when there is one.

For characters outside strings and comments, the advice depends on what the character is probably standing in for. A table of code point ranges, lookalikes, covers the usual impostors: special spaces, invisible characters, typographic quotes, dashes and Unicode line ends. Each range points to one of five short texts, so the wording for all spaces, for example, lives in one place. A linear search is fine here, since it runs at most once per parse, and only when the parse has already failed.

I considered replacing these characters silently with their plain counterparts and parsing on. That would make the program accept text that TOML does not allow, and a file that works here would fail in any other TOML tool. It would also hide the mistake from the person who can fix it. The scan exists to refuse, so I keep it refusing and only make the refusal more useful.

Anything outside the table is most likely a letter or a symbol that somebody wrote on purpose. There the right advice depends on whether a key or a value is being read, and the scan can tell from key_. A key or table name with such a character has to be quoted, and so does a value. I keep the wording for a value neutral, because the character may belong to a word or be a unit such as a degree sign after a number, and the scan has no business guessing which.

The two cases inside multi-line strings need other advice. After a trimming backslash, the present text already suggests a \u escape, so I add the exact escape to type. For code points above U+FFFF the four-digit form cannot express the character, so escape_of switches to \U with eight digits. Directly after a backslash, the likely mistake is a backslash meant literally, as in a Windows path, so the advice there is to write it twice.

Two inputs show the difference. For name = “Tom”, the scan stops at byte offset 7 and today says "a character beyond ASCII outside a string or comment". With the change, the bytes E2 80 9C decode to U+201C, which falls in the range from U+2018 to U+201F, and the text continues with ": U+201C, a string stands between straight quotes, \" or '", where the double quote appears without the backslash that C++ needs. For naïve = 1, the offset is 2, the bytes C3 AF give U+00EF, no range matches, and the text continues with the advice to quote a key.

The Latin-1 case works out like this. In café = 1 with é stored as 0xE9, that byte announces a three-byte sequence, but the next byte is a space, which is no continuation byte. character_at therefore returns nothing, and the error ends in ": byte 0xE9, which is not UTF-8: save the text as UTF-8". Today the same input gets exactly the same text as a well-formed é.

Both the scenario reader and the panel reader go through parse_toml, so both get the longer description without being touched. I keep the present wording at the start of each message, so a check that looks for that beginning still holds, while one that compares a complete description would notice the addition. The single exception is a trimmed line whose bytes are not UTF-8: there the suggestion of a \u escape gives way to the one about encoding, because there is no code point to escape. The offsets are the same as before, so the reported line and column do not move.

I print the code point and not the character itself. An invisible character would stay invisible in the message, a malformed byte would make the message malformed too, and the description might end up in a terminal or log that does not expect UTF-8. Hexadecimal formatting is a short function of its own, because std::to_chars writes lowercase without padding, and std::format is probably missing from some of the standard libraries this has to build with.

Tests should pin one character from each kind in the table, including both ends of a range such as U+2018 and U+201F. They should also cover an ordinary letter once in a key and once in a value, and the escape for a character on either side of U+FFFF: é gives \u00E9 and U+1F600 gives \U0001F600. Malformed input needs a lone 0x93, which Windows-1252 uses for a curly quote, and a sequence cut off at the end of the text. The second matters most, since the decoder must not read past the string_view, and the length check before the loop is what guarantees that.

@@ -12,17 +12,104 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The character beyond ASCII whose UTF-8 starts at a byte, or nothing when
+// the bytes there are none: a continuation byte astray or missing, a longer
+// form than the character needs, a surrogate, a number past the last.
+std::optional<char32_t> character_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t least = 0;  // that takes this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// In capital hexadecimal, with zeros in front up to so many digits.
+std::string in_hex(char32_t number, std::size_t digits) {
+  std::string hex;
+  for (; number != 0 || hex.size() < digits; number >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return hex;
+}
+
+std::string name_of(char32_t character) { return "U+" + in_hex(character, 4); }
+
+// As a basic string spells it: four digits, or eight where four are too few.
+std::string escape_of(char32_t character) {
+  return character > 0xFFFF ? "\\U" + in_hex(character, 8) : "\\u" + in_hex(character, 4);
+}
+
 bool space_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // What ends a bare value for toml++ (a comment's "#" aside).
 bool ends_bare_value(char c) { return space_or_line_end(c) || c == ',' || c == ']' || c == '}'; }
 
 struct Unsafe {
   std::size_t at;  // byte offset in the text
-  const char* what;
+  std::string what;  // in ASCII, whatever the text holds
 };
 
 // Where the scan stands in the text.
 enum class Within { syntax, comment, basic_string, literal_string, multi_line_basic, multi_line_literal };
+
+// Characters that pass for plain ones, or for nothing, on the screen: they
+// come with text pasted from a document or a web page.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  const char* advice;
+};
+
+constexpr const char* plain_space = "put a plain space in its place";
+constexpr const char* plain_quote = "a string stands between straight quotes, \" or '";
+constexpr const char* plain_dash = "a number, a date or a bare key takes the plain -";
+constexpr const char* plain_line_end = "put a plain line break in its place";
+constexpr const char* invisible = "it is invisible: delete it";
+
+constexpr Lookalike lookalikes[] = {
+    {0x0085, 0x0085, plain_line_end},
+    {0x00A0, 0x00A0, plain_space},
+    {0x00AB, 0x00AB, plain_quote},
+    {0x00AD, 0x00AD, invisible},
+    {0x00BB, 0x00BB, plain_quote},
+    {0x1680, 0x1680, plain_space},
+    {0x2000, 0x200A, plain_space},
+    {0x200B, 0x200F, invisible},
+    {0x2010, 0x2015, plain_dash},
+    {0x2018, 0x201F, plain_quote},
+    {0x2028, 0x2029, plain_line_end},
+    {0x202A, 0x202E, invisible},
+    {0x202F, 0x202F, plain_space},
+    {0x205F, 0x205F, plain_space},
+    {0x2060, 0x2064, invisible},
+    {0x2066, 0x2069, invisible},
+    {0x2212, 0x2212, plain_dash},
+    {0x3000, 0x3000, plain_space},
+    {0xFEFF, 0xFEFF, invisible},
+};
 
 // Follows the text as toml++ reads it, as far as it matters: strings and
 // comments, keys and values. A value that does not start with a bracket
@@ -40,7 +127,11 @@
       const char c = text_[at];
       switch (within_) {
         case Within::syntax:
-          if (beyond_ascii(c)) return Unsafe{at, "a character beyond ASCII outside a string or comment"};
+          if (beyond_ascii(c)) {
+            return refused(at, "outside a string or comment", [this](char32_t character) {
+              return name_of(character) + ", " + instead_of(character);
+            });
+          }
           at = syntax(at);
           break;
         case Within::comment:
@@ -88,6 +179,27 @@
   }
 
  private:
+  // The error for the character at a byte: where it stands, then the advice
+  // about it. Bytes that are no character have a cure of their own.
+  template <typename Advice>
+  Unsafe refused(std::size_t at, const char* where, Advice advice) const {
+    const std::string what = std::string("a character beyond ASCII ") + where + ": ";
+    if (const std::optional<char32_t> character = character_at(text_, at)) {
+      return Unsafe{at, what + advice(*character)};
+    }
+    const std::string byte = in_hex(static_cast<unsigned char>(text_[at]), 2);
+    return Unsafe{at, what + "byte 0x" + byte + ", which is not UTF-8: save the text as UTF-8"};
+  }
+
+  // What to do about a character that stands in the syntax.
+  const char* instead_of(char32_t character) const {
+    for (const Lookalike& lookalike : lookalikes) {
+      if (character >= lookalike.first && character <= lookalike.last) return lookalike.advice;
+    }
+    return key_ ? "a key or a table's name with such a character goes in quotes"
+                : "a value with such a character goes in quotes";
+  }
+
   // One character of the syntax; where the next is.
   std::size_t syntax(std::size_t at) {
     const char c = text_[at];
@@ -174,12 +286,17 @@
     if (at < text_.size() && space_or_line_end(text_[at])) {
       while (at < text_.size() && space_or_line_end(text_[at])) ++at;
       if (at < text_.size() && beyond_ascii(text_[at])) {
-        return Unsafe{at, "a character beyond ASCII first on a line that a line-ending backslash trims: write it "
-                          "as a \\u escape"};
+        return refused(at, "first on a line that a line-ending backslash trims", [](char32_t character) {
+          return "write it as a \\u escape, " + escape_of(character);
+        });
       }
       return std::nullopt;
     }
-    if (at < text_.size() && beyond_ascii(text_[at])) return Unsafe{at, "a character beyond ASCII after a backslash"};
+    if (at < text_.size() && beyond_ascii(text_[at])) {
+      return refused(at, "after a backslash", [](char32_t character) {
+        return name_of(character) + ", a backslash that is itself text is written twice";
+      });
+    }
     ++at;
     return std::nullopt;
   }
@@ -213,7 +330,7 @@
 
 toml::parse_result parse_toml(std::string_view text, std::string_view source) {
   if (const std::optional<Unsafe> unsafe = Scan(text).first_unsafe()) {
-    return toml::parse_result(toml::parse_error(unsafe->what, position_of(text, unsafe->at),
+    return toml::parse_result(toml::parse_error(unsafe->what.c_str(), position_of(text, unsafe->at),
                                                 std::make_shared<const std::string>(source)));
   }
   return toml::parse(text, source);
